A Macro needs a name and a button label, but its form barely says so when one is missing. The only sign is the prompt inside the empty field, and that disappears as soon as a single space is typed, leaving a field that looks empty and says nothing. The form should state plainly, close to the text fields, whether the name, the button label or both are still missing. A text made only of blanks should count as missing. The message should keep up with typing and with changes made elsewhere, and take no room once both texts are there.

The form puts Name, Button label and Description into one form layout, hands it to `recordForm`, and then binds each field to its property. Nothing in that sequence looks at what the texts contain. `nameField` supplies the prompt "Required", and the button label has a prompt of its own that probably says the same, but a prompt is all the user gets.

A prompt is a weak signal because Qt shows it only while the field's text is empty. Suppose `shortName` is two spaces. The field then has text, so the prompt is gone, yet the user sees an empty box, and the binding has already stored the two spaces. Even with an empty `shortName`, the prompt is easy to miss beside a step list that looks complete. A button that runs this Macro would then probably have no readable label.

I want one sentence under the fields, worked out from the record. A small function in the anonymous namespace takes the Macro, trims `name` and `shortName`, and returns one of three complete sentences, or an empty string. I write the three sentences out in full instead of joining fragments, because a translator can't reorder "a name" and "a button label" reliably when they arrive as separate pieces. The description is left out, since a Macro works without one.

For the name "Start pump" and the label "  ", the present form shows no message at all. With the new function it shows "This Macro still needs a button label." If the name is empty too, it shows "This Macro still needs a name and a button label." With "Start pump" and "Start", the result is empty and the label is hidden.

The message should follow the record and not the widgets. The bindings write each edit at once, and `DBEntity` emits `propertyChanged` after a write that changes the value, so one connection to the Macro covers typing here as well as a change from another window. Listening to the two fields' own signals would need two connections of different kinds, and would depend on when a binding shows an outside change in its field. I don't filter on the property name: trimming two short strings is cheap, and toggling the switch merely produces the same sentence again. The label is the context object of the connection, so the connection ends with it.

Placement takes more care. Appending to the returned layout would put the note below the step list, which is too far from the fields. A further row in the form layout would be close enough, but I am not sure that every Qt version drops the row spacing of a hidden row. So I put the form layout and the note into a vertical layout and pass that to `recordForm`, which accepts any `QLayout`. A box layout gives a hidden widget no space, so a complete Macro keeps its present look. The note goes below Description, so its appearance doesn't push down the field being typed in.

The gap above the note needs a little thought too. Calling `setSpacing` on the new vertical layout looks natural, but a nested layout without spacing of its own takes its parent's, so that call could also alter the distance between the form's rows. A top contents margin of 5 pixels on the label avoids this: it disappears with the label and leaves the rows alone. The sentence has to be worked out once during construction as well, because loading a value into a field writes nothing and therefore emits nothing.

A test should build the form with both texts empty, with only one missing, and with a label of blanks, and check the sentence each time. It should then type into the button label field and expect the note to be hidden, call `setName` with an empty string on the record and expect it back, and confirm that an empty description alone never brings it up. Visibility is best checked with `isHidden`, since `isVisible` is also false while the form itself has not been shown.

@@ -1,8 +1,9 @@
 /*
  * Builds one Macro's form from FormParts pieces: the enable switch, a form layout with the name,
- * button label and description, and the MacroRequestManager listing the Macro's steps, followed by
- * two notes on the delays. The switch and the three text fields are then bound to the Macro's
- * properties.
+ * button label and description, a note on the required texts that are still missing, and the
+ * MacroRequestManager listing the Macro's steps, followed by two notes on the delays. The switch
+ * and the three text fields are then bound to the Macro's properties, and the note on the missing
+ * texts follows them.
  */
 #include "editors/Macro.h"
 
@@ -16,9 +17,29 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 using DBSchemaV1::DBModelMacro;
+
+namespace {
+
+// The sentence naming the required texts that `macro` does not have yet, or an empty string once
+// it has both. A text of blanks alone counts as missing.
+QString missingTexts(const DBModelMacro& macro) {
+    const bool needsName = macro.name().trimmed().isEmpty();
+    const bool needsLabel = macro.shortName().trimmed().isEmpty();
+    // Whole sentences, so that each can be translated as one.
+    if (needsName && needsLabel) {
+        return Macro::tr("This Macro still needs a name and a button label.");
+    }
+    if (needsName) {
+        return Macro::tr("This Macro still needs a name.");
+    }
+    return needsLabel ? Macro::tr("This Macro still needs a button label.") : QString();
+}
+
+} // namespace
 
 Macro::Macro(DBModelContext& context, DBModelMacro& macro, QWidget* parent)
     : QWidget(parent)
@@ -41,9 +62,17 @@
     fields->addRow(tr("Button label:"), m_buttonLabel);
     fields->addRow(tr("Description:"), m_description);
 
-    // recordForm places the switch, the fields and the step list, and returns the vertical layout
-    // so that the notes can be added below them.
-    QVBoxLayout* layout = FormParts::recordForm(this, m_enable, fields, m_requests);
+    // Below the fields, so that they stay in place when the note comes and goes. Its distance is
+    // a margin of the note itself: a spacing of `texts` could pass on to the rows of `fields`.
+    QLabel* missing = FormParts::note(QString(), this);
+    missing->setContentsMargins(0, 5, 0, 0);
+    auto* texts = new QVBoxLayout;
+    texts->addLayout(fields);
+    texts->addWidget(missing);
+
+    // recordForm places the switch, the fields with their note and the step list, and returns the
+    // vertical layout so that the notes on the delays can be added below them.
+    QVBoxLayout* layout = FormParts::recordForm(this, m_enable, texts, m_requests);
     layout->addSpacing(10);
     layout->addWidget(FormParts::note(
         tr("Delay represents the delay in milliseconds after the Request is sent."), this));
@@ -64,4 +93,13 @@
              &DBModelMacro::setShortName);
     bindText(m_description, macro, DBModelMacro::Property::descriptiveText,
              &DBModelMacro::descriptiveText, &DBModelMacro::setDescriptiveText);
+
+    // The note follows the record, so it sees typing here and changes made elsewhere alike.
+    const auto showMissing = [this, missing] {
+        const QString text = missingTexts(m_macro);
+        missing->setText(text);
+        missing->setVisible(!text.isEmpty());
+    };
+    showMissing();
+    connect(&macro, &DBEntity::propertyChanged, missing, showMissing);
 }
